The test site server reads only the head of a request. If a client sends a body, the body's bytes stay on the keep-alive connection and are taken for the start of the next request. That next request is then lost or arrives garbled, so tests cannot exercise POST-style traffic over a reused connection. Requests with a body, sized by content length or chunked, should be answered like others, leaving the connection ready for the next one. Clients that wait for `100 Continue` should get it. The body need not be shown to handlers, and CONNECT should behave as now.

The loop in `serve` treats a request as nothing more than its head. It calls `asio::read_until` with the blank line as delimiter, copies `n` bytes into `head`, consumes them, and leaves everything after them in `buffer`. The comment there says those bytes are for the next request on this connection. That holds for a GET, but a request with a body puts its body bytes exactly there.

Take a client that sends `POST /login` with `Content-Length: 7` and the body `sid=abc`, then `GET /next` on the same connection. Under the present lines the POST is answered as soon as its head is parsed. The next `read_until` then returns a head that begins `sid=abcGET /next HTTP/1.1`. The equals sign is not allowed in a method name, so `parser.put` reports an error and the thread returns. The client gets no reply to its GET, and nothing on that path shuts the socket down, so it probably waits until its own timeout.

A body made only of letters is worse, because nothing fails. If the body is `abc`, the next head starts with `abcGET /next`, which is a legal request line with an unknown method. The parser can accept it, and a request that the client never made goes on to `handle`. A test that counts requests or groups them by connection number would then be reading a false record.

There is a second obstacle for large bodies. `http::request_parser` has a default body limit of one megabyte and checks an announced content length against it while parsing the head. A larger upload therefore fails in `parser.put`, even though the body itself is never fed to the parser. Since I intend to discard the body as it arrives, that limit protects nothing here, and I raise it to the largest `std::uint64_t` value.

The remedy is to consume the body between parsing the head and calling `handle`. The parser already knows how the body is framed: `chunked()` and `content_length()` are valid once the head is parsed. I can rely on those instead of interpreting the header lines a second time. A request with neither framing, or with a length of zero, returns from `skip_body` at once without touching the socket, so plain GETs follow the same course as before.

I considered switching the parser to a string body and letting Beast read the remainder with `http::read`. That would gather the whole body in memory, only for it to be thrown away, because `SiteRequest` has no field for it. The loop also works on raw text on purpose, since it keeps header lines exactly as received. Skipping the body with the same `streambuf` fits that style and keeps the ownership of left-over bytes obvious. Handing the body to handlers would need a new public field, which is a separate decision.

For a known length, `skip_bytes` first consumes whatever part of the body is already in `buffer`, then reads up to 64 KiB at a time until the count reaches zero. It never consumes more than the remaining size. If a read also brings in the start of the next request, those bytes stay in `buffer`. In the `sid=abc` example, 7 bytes are dropped and the next head starts cleanly with `GET /next`.

Chunked bodies need a little more care. Each chunk header line carries a hexadecimal size, optionally followed by an extension after a semicolon. For a body sent as `3`, `abc`, `0` and an empty line, `skip_chunks` reads size 3, drops three bytes, requires the CRLF that closes the chunk, and reads size 0. It then reads lines until an empty one, which also covers trailer fields. `chunk_size` checks the character after the digits, so `0x3` is refused and not mistaken for the final chunk.

Both the head and the chunk lines are text up to a delimiter that has to be taken out of `buffer`. I put that into `read_through` and have the head use it too, so that there is one place where bytes are copied and consumed. It returns the text with its delimiter included. The code further down that walks `head` needs that final blank line, because its loop ends once only the final CRLF remains.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. If the server only waited for the body, both sides would be waiting, at least until the client gave up and sent it anyway. `skip_body` therefore writes the interim response first, but only to an HTTP/1.1 client and only while `buffer` is empty. If body bytes have already arrived, the client is evidently not waiting. The header value is trimmed before the comparison because `header` keeps trailing blanks.

CONNECT stays outside all this. Whatever follows a CONNECT head belongs to the tunnel and is not a request body, and the comment beside `keep_alive` says such a request is always answered and then closed. The body step is skipped for that method, so proxy tests see the same reply at the same moment.

When the body cannot be completed, because the client leaves, the server stops, or a chunk is malformed, the position of the next request is unknown. I shut the connection down in that case, so that the client notices at once. This has one consequence that a test author could observe: a request cut off inside its body is not recorded, whereas today it is recorded as soon as its head arrives. I think this is the better meaning of a received request, and the comment on `handle` should say so. A reply's `delay` likewise starts counting only after the body is in.

The wait for a body does not threaten the shutdown of the server. The new reads block on the same socket as the head read, and the destructor probably wakes them in the same way, by shutting down every registered socket. No new code takes the mutex, and the helpers work only on the connection's own `socket` and `buffer`. The crawler tests inspect recorded targets, cookies and referers, and those still come from the same head text.

A test should send two requests over one raw connection, the first with a seven-byte body, and check that both are answered, that exactly two are recorded, and that they share a connection number. The same check should be repeated with a chunked body that has an extension and a trailer, and with both requests written in a single send. One case should announce more than a megabyte, and another should hold its body until the interim response arrives. A malformed chunk size should end the connection and leave `requests` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on loopback for tests. The constructor binds a free port and starts
  * a listener thread, and each accepted connection gets a thread of its own. That thread reads
- * request heads, records each request, and dispatches it by path to a route, then to the fallback,
+ * request heads, skips the request body if there is one, records the request, and dispatches it by
+ * path to a route, then to the fallback,
  * or else answers 404. It then writes the `SiteReply`, applying any delay, gzip, stall or close it
  * asks for. Routes, recorded requests, sockets, threads and the stop flag share one mutex. The
  * destructor sets the flag, shuts every socket down to unblock waiting threads, and joins them
@@ -21,7 +22,10 @@
 #include <boost/beast/zlib/deflate_stream.hpp>
 #include <boost/crc.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -39,6 +43,18 @@
 // Appends the value least significant byte first, as the gzip trailer needs.
 void put_le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The hexadecimal size that starts a chunk header line; `line` still has its CRLF. Gives nullopt
+// when there is no number, when it does not fit, or when something other than blanks, an extension
+// or the line end follows it.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  std::uint64_t size = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+  if (rest.empty() || std::string_view("; \t\r").find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -149,8 +165,9 @@
     }
   }
 
-  // Records every request, routed or not, before dispatch. The handler is copied out so it runs
-  // without the lock, which lets it call `route` or `requests` without deadlocking.
+  // Records every request, routed or not, before dispatch. `serve` calls this after skipping the
+  // body, so a request cut off part-way through its body is not recorded. The handler is copied out
+  // so it runs without the lock, which lets it call `route` or `requests` without deadlocking.
   SiteReply handle(const SiteRequest& request) {
     Handler handler;
     {
@@ -168,18 +185,88 @@
     return reply;
   }
 
+  // Takes the text up to and including `delimiter` off the connection; nullopt when the connection
+  // ends first. Bytes read past the delimiter stay in `buffer`.
+  std::optional<std::string> read_through(tcp::socket& socket, asio::streambuf& buffer, const char* delimiter) {
+    boost::system::error_code ec;
+    std::size_t n = asio::read_until(socket, buffer, delimiter, ec);
+    if (ec) return std::nullopt;
+    std::string text(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
+    buffer.consume(n);
+    return text;
+  }
+
+  // Drops the next `size` bytes of the connection, beginning with those already in `buffer`; false
+  // when the connection ends before that many have arrived.
+  bool skip_bytes(tcp::socket& socket, asio::streambuf& buffer, std::uint64_t size) {
+    for (;;) {
+      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+      buffer.consume(n);
+      size -= n;
+      if (size == 0) return true;
+      // `buffer` is empty here. The read may bring in the start of the next request as well, which
+      // then stays in `buffer`.
+      boost::system::error_code ec;
+      std::size_t received = socket.read_some(buffer.prepare(1 << 16), ec);
+      if (ec) return false;
+      buffer.commit(received);
+    }
+  }
+
+  // Drops a chunked body with its trailer; false when it is malformed or the connection ends first.
+  bool skip_chunks(tcp::socket& socket, asio::streambuf& buffer) {
+    for (;;) {
+      std::optional<std::string> line = read_through(socket, buffer, "\r\n");
+      if (!line) return false;
+      std::optional<std::uint64_t> size = chunk_size(*line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!skip_bytes(socket, buffer, *size)) return false;
+      // The data of a chunk is closed by a CRLF of its own.
+      line = read_through(socket, buffer, "\r\n");
+      if (!line || *line != "\r\n") return false;
+    }
+    // After the last chunk come the trailer fields, if any, and then an empty line.
+    for (;;) {
+      std::optional<std::string> line = read_through(socket, buffer, "\r\n");
+      if (!line) return false;
+      if (*line == "\r\n") return true;
+    }
+  }
+
+  // Reads and drops the body that the parsed head announces, so that `buffer` continues with the
+  // next request; false when the body does not arrive whole.
+  bool skip_body(tcp::socket& socket, asio::streambuf& buffer, const http::request_parser<http::empty_body>& parser,
+                 const SiteRequest& request) {
+    std::uint64_t length = parser.content_length().value_or(0);
+    if (!parser.chunked() && length == 0) return true;
+    // A client may hold the body back until it is told to go on. Once body bytes are here, it is
+    // not waiting, and an HTTP/1.0 client does not know the interim response.
+    std::optional<std::string> expect = request.header("expect");
+    if (expect && text::ascii_lower(text::trim(*expect)) == "100-continue" && parser.get().version() >= 11 &&
+        buffer.size() == 0) {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      boost::system::error_code ec;
+      asio::write(socket, asio::buffer(interim), ec);
+      if (ec) return false;
+    }
+    return parser.chunked() ? skip_chunks(socket, buffer) : skip_bytes(socket, buffer, length);
+  }
+
   void serve(tcp::socket& socket, std::size_t number) {
     asio::streambuf buffer;
     for (;;) {
       boost::system::error_code ec;
-      // `n` covers the head up to and including the blank line; bytes read past it stay in
-      // `buffer` for the next request on this connection.
-      std::size_t n = asio::read_until(socket, buffer, "\r\n\r\n", ec);
-      if (ec) return;
-      std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
-      buffer.consume(n);
+      // The head includes its blank line; bytes read past it stay in `buffer` and belong to the
+      // body of this request or to the next request on this connection.
+      std::optional<std::string> received = read_through(socket, buffer, "\r\n\r\n");
+      if (!received) return;
+      std::string head = std::move(*received);
 
       http::request_parser<http::empty_body> parser;
+      // The parser checks the announced length against its limit; the body is dropped as it
+      // arrives, so any length will do.
+      parser.body_limit((std::numeric_limits<std::uint64_t>::max)());
       parser.put(asio::buffer(head), ec);
       // `need_more` is expected because only the head is fed to the parser.
       if (ec && ec != http::error::need_more) return;
@@ -207,6 +294,13 @@
       // A CONNECT is always answered and then closed, whatever its keep-alive header says.
       bool keep_alive = parser.get().keep_alive() && request.method != "CONNECT";
 
+      // What follows a CONNECT head is tunnel data, not a body, so it is left alone.
+      if (request.method != "CONNECT" && !skip_body(socket, buffer, parser, request)) {
+        // Without the end of the body there is no telling where the next request starts.
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+        return;
+      }
+
       SiteReply reply = handle(request);
       // A delayed reply is dropped, and the thread ends, when the server stops during the wait.
       if (reply.delay.count() > 0 && !wait(reply.delay)) return;
